In exported and printed PDFs, a link can open the wrong address. When two texts in a row have the same words and look, such as two list items that both say "here", the second is drawn from the first one's layout and takes over its target. Each text should lead to its own target.

Long table rows have a related problem. When several cells of a row run over many pages, their texts are laid out again on each page, although a long block is meant to be laid out once. Such cells should not cost more with each page. Positions and appearance must stay as they are.

Both problems come from `PieceLayouts`, which decides which `QTextLayout` a `PdfTextPiece` is drawn from. It holds one layout, `_layout`, and one piece, `_last`. When `of` receives a piece that `sameLayout` considers equal to `_last`, it returns the held layout. Otherwise it calls `pdfTextLayout` and overwrites both members.

The wrong link comes from what `sameLayout` compares: text, width, alignment, direction, font and formats. It does not compare `links`, yet `of` passes `piece.links` to `pdfTextLayout`, so the links are an input to the layout that the comparison ignores. Two pieces that differ only in their links count as the same, and the second is drawn from a layout built with the first one's targets.

Take two consecutive list items that both read "here", with the same font, width and formats. The first has a `PdfLink` with start 0, length 4 and target "first", and the second has the same range with target "second". Today the first piece builds a layout with "first". The second piece then matches `_last`, so no layout with "second" is ever built. With `links` in the comparison, the second piece does not match and gets its own layout.

Comparing links could cost something if the pieces of one block carried different link lists on different pages. The page layout probably copies the block's whole list into each piece, because the whole text is laid out again from any one of them. If it did narrow the list per page, the comparison would be needed even more, since later pages would otherwise be drawn with the first page's links. When the lists are copies of each other they share their storage, so comparing them is cheap.

The second problem is that only the last layout survives. The class comment says that a block longer than a page is laid out once for all its pages, and this holds when the block's pieces follow each other directly. It fails when pieces of several blocks alternate, which is probably what the cells of a tall table row do: page one has A, B, C and page two has A, B, C again. When A returns, `_last` is C.

For three such cells over four pages, the present code calls `pdfTextLayout` twelve times, because each piece differs from the one before it. Each call lays out the cell's whole text, not only the lines on that page, so the work grows with the length of the text multiplied by the number of pages. If the layouts of all three cells are kept while they still have lines to draw, the same pages need three calls.

I considered fixing only the comparison and leaving the single slot. That would correct the links, but the class would still break its own promise for table rows. Keeping every layout until the document ends would be simple too, but a long note would then hold the layouts of all its texts at once, and each new piece would be compared with all of them. What is needed is a rule for when a layout can go.

The piece itself supplies that rule. It draws the lines from `firstLine` up to `firstLine + lineTops.size()`, and the layout knows its `lineCount()`. If the first number after the drawn lines is below the count, the text continues on a later page and its layout is worth keeping. So I store a flag, `goesOn`, with each layout, and a new `startPage` drops the layouts whose flag is not set and clears the flag on the rest. A layout that is kept but not used on the following page is therefore dropped one page later, and a text that never reaches its last line cannot stay forever.

For example, a text has 100 lines, and its pieces draw 40, 40 and 20 of them. After the first piece the next line is 40, and after the second it is 80. Both are below 100, so the layout stays. After the third piece the next line is 100, which is not below 100, so the flag stays false and the following `startPage` releases the layout.

Two neighbouring cells may hold exactly the same text with the same links. They then share one layout, and one cell may finish while the other still has lines left. For this reason `of` only ever sets the flag to true and never back to false, so the order in which the two cells are painted does not matter. Keeping finished layouts until the page ends also preserves the present reuse for identical texts that follow each other.

The kept layouts go into a `std::vector` that is searched from the front, where the texts continued from earlier pages are. A hash lookup would have to read all characters of a long text on each page, which is the cost that the pointer comparison in `sameLayout` avoids. A linear search over one page's texts is mostly a comparison of sizes. Each layout sits behind a `std::unique_ptr`, so a returned reference stays valid when the vector grows. `std::erase_if` is available, since the program already relies on C++20 for its defaulted `operator==`.

`paintText` needs the same end of the drawn lines as the flag does. Today it counts through `lineTops` and breaks when the index reaches `lineCount()`. I put the sum into a small helper, `lineAfter`, and let the loop run from `firstLine` to the smaller of that value and the line count. The same lines are drawn at the same positions, and a piece whose `firstLine` is already past the end still draws nothing. `paintPage` calls `startPage` just before its loop over the texts, also on a page that has none, so the flags always describe the page before.

The cost is memory: the present code holds one layout, and the new code holds those of the current page plus those continued from the page before. That is bounded by what fits on a page, apart from a very long block, whose single layout is held today as well. The signatures of `writePdf` and `paintPdfPages` do not change, so the shell's export and its print job get the link fix without any change of their own.

A test should write a page with two consecutive pieces that have equal text and formats but different targets, and check that both targets occur in the bytes from `writePdf`. Qt probably writes link targets uncompressed, which has to be checked first. A second case should have two side-by-side texts that cross several pages and end on different ones, and check that the file is written with the expected number of pages. The number of layouts cannot be observed through the public functions, so a benchmark with a tall table row is the better place to watch that part.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/convert/pdf_layout.h"
 
@@ -26,37 +28,68 @@
   else painter.drawRect(rect);
 }
 
-// The layout of the text painted last. A block longer than a page is a piece on each page it
-// crosses, all of one text: laid out once for all of them, not once per page.
+// The line after the last one the piece draws: where its text goes on, if it has lines left.
+int lineAfter(const PdfTextPiece &piece) { return piece.firstLine + static_cast<int>(piece.lineTops.size()); }
+
+// The layouts of the texts on the page being painted. A block longer than a page is a piece on
+// each page it crosses, all of one text: laid out once for all of them, not once per page. The
+// cells of a table row cross pages side by side and their pieces take turns, so every text that
+// goes on keeps its layout, not only the one painted last.
 class PieceLayouts {
  public:
+  // To be called before the texts of each page: lets go of the layouts that the page before
+  // finished or did not use.
+  void startPage() {
+    std::erase_if(_kept, [](const Kept &kept) { return !kept.goesOn; });
+    for (Kept &kept : _kept) kept.goesOn = false;
+  }
+
+  // The layout of the piece's whole text, valid until the next `startPage`.
   const QTextLayout &of(const PdfTextPiece &piece) {
-    if (!_layout || !sameLayout(piece, _last)) {
-      _layout = pdfTextLayout({piece.text, piece.formats, piece.links, {}, piece.direction}, piece.font, piece.width,
-                              piece.alignment);
-      _last = piece;
-    }
-    return *_layout;
+    Kept &kept = keptFor(piece);
+    // Only ever set here: cells with the same text share a layout, and one may end before the other.
+    if (lineAfter(piece) < kept.layout->lineCount()) kept.goesOn = true;
+    return *kept.layout;
   }
 
  private:
+  struct Kept {
+    PdfTextPiece piece;
+    std::unique_ptr<QTextLayout> layout;
+    // A piece on this page left lines of the text for a later one.
+    bool goesOn = false;
+  };
+
+  Kept &keptFor(const PdfTextPiece &piece) {
+    // Texts that go on from earlier pages come first, so a long block is found at once.
+    const auto found = std::find_if(_kept.begin(), _kept.end(),
+                                    [&](const Kept &kept) { return sameLayout(piece, kept.piece); });
+    if (found != _kept.end()) return *found;
+    std::unique_ptr<QTextLayout> layout = pdfTextLayout(
+        {piece.text, piece.formats, piece.links, {}, piece.direction}, piece.font, piece.width, piece.alignment);
+    _kept.push_back(Kept{piece, std::move(layout), false});
+    return _kept.back();
+  }
+
   static bool sameLayout(const PdfTextPiece &a, const PdfTextPiece &b) {
     // The pieces of one block share their text's characters: no need to compare them.
     const bool sameText = a.text.size() == b.text.size() && (a.text.constData() == b.text.constData() || a.text == b.text);
     return sameText && a.width == b.width && a.alignment == b.alignment && a.direction == b.direction &&
-           a.font == b.font && a.formats == b.formats;
+           a.font == b.font && a.formats == b.formats &&
+           // The layout carries the links: the same words may lead to another target.
+           a.links == b.links;
   }
-  PdfTextPiece _last;
-  std::unique_ptr<QTextLayout> _layout;
+
+  std::vector<Kept> _kept;
 };
 
 void paintText(QPainter &painter, const PdfTextPiece &piece, PieceLayouts &layouts) {
-  const QTextLayout *layout = &layouts.of(piece);
-  for (int i = 0; i < piece.lineTops.size(); ++i) {
-    const int index = piece.firstLine + i;
-    if (index >= layout->lineCount()) break;
-    const QTextLine line = layout->lineAt(index);
-    line.draw(&painter, QPointF(piece.origin.x(), piece.origin.y() + piece.lineTops[i]) - line.position());
+  const QTextLayout &layout = layouts.of(piece);
+  const int end = std::min(lineAfter(piece), layout.lineCount());
+  for (int index = piece.firstLine; index < end; ++index) {
+    const QTextLine line = layout.lineAt(index);
+    const qreal top = piece.origin.y() + piece.lineTops[index - piece.firstLine];
+    line.draw(&painter, QPointF(piece.origin.x(), top) - line.position());
   }
 }
 
@@ -80,6 +113,7 @@
   }
   painter.setPen(QColor(0x21, 0x21, 0x21));
   painter.setBrush(Qt::NoBrush);
+  layouts.startPage();
   for (const PdfTextPiece &piece : page.texts) paintText(painter, piece, layouts);
 }
 
